The tests of the job summary compare the words of its rows and the printed text, but a summary also carries values for programs: the sheet plan, the names of its papers, and what is still missing before the job can be printed. None of these is checked, so a plan that contradicts the words, a sheet whose paper has no name, or a secure job reported as complete without a passcode would pass. Please cover these values: sheet counts under copies, page ranges and several pages a sheet, the paper of the sheets, and missing passcodes and fax recipients, including that a dry run calls such jobs unprintable.

A `JobSummary` has four members: `rows`, `plan`, `papers` and `missing`. The present checks look at the first one and at `text()`. The table loop ends in `EXPECT_EQ(told(row), expected)`, which compares the texts of rows with a certain key. The random test takes `summary().rows` and `summary().text()`, and the test without a document compares one text. Nothing in these places reads the other three members.

That matters because the members can go wrong independently of the words. A row may say 24 sheets while the plan holds 8 sheets and one copy, and a test that reads only the row stays green. The same holds for `missing`: the job type row can say that no passcode is set while the list that stops the job is empty. A dry run has its own flag for this, `printable`, and the dry-run lines here read only `output`.

I keep the existing expectations and add the new ones beside them. A new column in the ticket table would be the obvious alternative, but most of its rows leave the number of sheets as it was and would repeat the same sheet count. Instead I derive one expectation inside the loop. For a single copy the sheets row is the bare count, so it must equal `plan.sheetsPerCopy()`. When the plan has no sheets, as for a fax, the row must be absent and `told("sheets")` gives an empty string.

With that, the ticket that yields "10" under the key `sheets` also requires a plan of 10 sheets. Today a plan of 9 next to the text "10" goes unnoticed; with the derived check it fails, and the trace names the ticket entry that caused it.

The dialog's own settings need a separate test, since they do not come from a dictionary put into the ticket. I copy `pane_.host.settings()`, change copies, pages per sheet and chosen pages, hand the result to `apply`, and then sync towards the ticket, because a summary tells of the tickets as they are after such a sync. Each case sets all three fields, so no case inherits them from the one before.

Take two copies, four pages on a sheet, and pages 1 to 5. Five pages in groups of four need two sheets, so one copy takes 2 and the job takes 4, and the row reads "2 a copy, 4 in all". The pages gathered from the plan's sheets must come back as "1-5". The present lines have no expectation for this job at all. With three copies of all eight pages and one page a sheet, the numbers are 8 and 24.

I gather those pages with `AppendPages` and `RangesOfPages` and compare their text form. Counting sheets alone would miss a plan that takes three wrong pages for the range 3 to 5: it would still have three sheets. Comparing the printed ranges pins down which pages are there, and the string is easy to read when it differs.

For the papers I build one job with Tray 2 as its source, two inserted sheets after page 3, and another paper for pages 2 and 3. The plan must then split into four runs: page 1 on white, pages 2 and 3 on blue, two blue inserts without pages, and pages 4 to 8 on white again. I look each run's number up in `papers` and compare the name, so a right number with a wrong name fails too. The inserts give an empty page range, which is why their expected line ends after the colon.

The random test is the right place for the weaker but broader claim. Whatever nonsense a ticket holds, the paper number of each planned sheet must lie inside `papers`. Converting the number to `std::size_t` makes a negative one very large, so one comparison covers both ends. I also take the summary once per round and read rows, text and plan from it, so that the values compared belong to the same object.

For what is missing I start from the untouched job, which misses nothing. A bare job type 6 must then report the passcode, and a bare job type 5 the recipients. In both cases the dry run must still succeed in telling the job, and its `printable` must be false. After `putSecrets`, which fills in the passcode and a recipient, the list must be empty for both types.

The order matters here. `putSecrets` probably leaves a fax recipient in the ticket whatever the job type is, so running it between the two bare cases would spoil the second one. Two consecutive loops avoid that. I do not claim that `printable` is true for the completed jobs, because it also depends on conflicts in the printer description, and the members of the summary say nothing about those.

Rehearsing a job now happens in two tests, so the fixture gets a helper that builds the request and returns the `DryRun`. The test about secrets uses it in place of its own copy of those lines. `RehearseJob` returns an outcome, and the helper checks it with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed rehearsal still fails the test, and its empty output also fails the check that the printer is named.

Without a document the summary is documented to have a plan of no sheets. I add that to the test which already calls `SummarizeJob` with no pages, and leave its expected text exactly as it is. It is a small check, but it guards against a plan that invents a page when the page count is zero.

One trap in writing these cases is the overload of `put`. A string literal as the second argument converts to a bare pointer more readily than to `std::string`, and would be stored as if it were a counted value. All my calls therefore pass real strings, either from a table of string pairs or from a concatenation. Since the tests now name the plan's types and functions directly, I also include `print_dialog/sheet_plan.h` instead of leaning on the summary's header for it.

@@ -6,6 +6,7 @@
 #include "print_dialog/dry_run.h"
 #include "print_dialog/hosted_pane.h"
 #include "print_dialog/session_tickets.h"
+#include "print_dialog/sheet_plan.h"
 #include "print_dialog/summary_dialog.h"
 #include "support/dictionaries.h"
 #include "support/window_walk.h"
@@ -62,6 +63,13 @@
         for (const char* key : {"JobType", "FaxRecipientList", "FaxOptions"}) put(key, secrets);
     }
     JobSummary summary() { return SummarizeJob(pane_.host, kEightPages); }
+    /// The same job as a dry run tells it.
+    DryRun rehearsed(DryRunForm form) {
+        DryRun run;
+        const JobRequest request{.layout = SheetLayout({}, pane_.host.settings(), kEightPages)};
+        EXPECT_TRUE(RehearseJob(pane_.host, request, kEightPages, form, &run));
+        return run;
+    }
     /// The texts of the rows of that key.
     std::string told(const std::string& key) {
         std::string found;
@@ -115,6 +123,80 @@
         SCOPED_TRACE(std::string(key) + " " + entries);
         put(key, std::string(entries));
         EXPECT_EQ(told(row), expected);
+        // Of one copy the row is the plan's bare count; a fax has neither sheets nor the row.
+        const SheetPlan plan = summary().plan;
+        EXPECT_EQ(told("sheets"), plan.sheets.empty() ? "" : std::to_string(plan.sheetsPerCopy()));
+    }
+}
+
+// The dialog's own settings reach both the plan and the words. Every case sets all three of them,
+// so none depends on the case before it.
+TEST_F(JobSummaryTest, CountsTheSheetsOfTheSettings) {
+    struct Case {
+        int copies, pagesPerSheet;
+        std::vector<PageRange> chosen;
+        int perCopy, inAll;
+        const char* sheets;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {1, 1, {}, 8, 8, "8", "1-8"},
+        {3, 1, {}, 8, 24, "8 a copy, 24 in all", "1-8"},
+        {3, 2, {}, 4, 12, "4 a copy, 12 in all", "1-8"},
+        {1, 1, {{3, 5}}, 3, 3, "3", "3-5"},
+        {2, 4, {{1, 5}}, 2, 4, "2 a copy, 4 in all", "1-5"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.sheets);
+        JobSettings settings = pane_.host.settings();
+        settings.copies = each.copies;
+        settings.pagesPerSheet = each.pagesPerSheet;
+        settings.pages = each.chosen;
+        pane_.host.apply(settings);
+        pane_.host.sync(kSyncToTicket);
+        const SheetPlan plan = summary().plan;
+        EXPECT_EQ(plan.sheetsPerCopy(), each.perCopy);
+        EXPECT_EQ(plan.sheetsInAll(), each.inAll);
+        EXPECT_EQ(told("sheets"), each.sheets);
+        std::vector<int> pages;
+        for (const PlannedSheet& sheet : plan.sheets) AppendPages(sheet, pages);
+        EXPECT_EQ(PageRangesText(RangesOfPages(pages)), each.printed);
+    }
+}
+
+TEST_F(JobSummaryTest, NamesThePapersOfThePlan) {
+    const std::pair<std::string, std::string> ticket[] = {
+        {"InputSlot", "Tray2"},
+        {"SpecialPages.InsertList", "StartPage=3 Quantity=2"},
+        {"SpecialPages.ExceptionList", "StartPage=2 EndPage=3"},
+    };
+    for (const auto& [key, entries] : ticket) put(key, entries);
+    const JobSummary job = summary();
+    std::vector<std::string> runs;
+    for (const SheetRun& run : job.plan.runs())
+        runs.push_back(std::to_string(run.sheets) + " of " +
+                       job.papers.at(static_cast<std::size_t>(run.paper)) + ": " +
+                       PageRangesText(run.pages));
+    // The inserts hold no page, so nothing follows their colon.
+    EXPECT_EQ(runs, (std::vector<std::string>{
+                        "1 of A4, Plain, White, Tray 2: 1", "2 of A4, Plain, Blue: 2-3",
+                        "2 of A4, Plain, Blue: ", "5 of A4, Plain, White, Tray 2: 4-8"}));
+}
+
+TEST_F(JobSummaryTest, WhatIsMissingKeepsTheJobFromPrinting) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(summary().missing, Names());
+    for (const auto& [jobType, missing] : {std::pair(6, "passcode"), std::pair(5, "recipients")}) {
+        SCOPED_TRACE(missing);
+        put("JobType", "JobType=" + std::to_string(jobType));
+        EXPECT_EQ(summary().missing, Names{missing});
+        EXPECT_FALSE(rehearsed(DryRunForm::text).printable);
+    }
+    // Only now, because the secrets bring a recipient along for every job type.
+    for (const int jobType : {6, 5}) {
+        SCOPED_TRACE(jobType);
+        putSecrets(jobType);
+        EXPECT_EQ(summary().missing, Names());
     }
 }
 
@@ -123,11 +205,8 @@
     // Each output must still name the printer, so an empty output cannot pass.
     for (const int jobType : {1, 5, 6, 7}) {
         putSecrets(jobType);
-        DryRun text, json;
-        const JobRequest request{.layout = SheetLayout({}, pane_.host.settings(), kEightPages)};
-        ASSERT_TRUE(RehearseJob(pane_.host, request, kEightPages, DryRunForm::text, &text));
-        ASSERT_TRUE(RehearseJob(pane_.host, request, kEightPages, DryRunForm::json, &json));
-        for (const auto& all : {summary().text(), text.output, json.output}) {
+        for (const auto& all : {summary().text(), rehearsed(DryRunForm::text).output,
+                                rehearsed(DryRunForm::json).output}) {
             EXPECT_FALSE(Contains(all, kMarker)) << all;
             EXPECT_TRUE(Contains(all, "office-color")) << all;
         }
@@ -175,8 +254,12 @@
               "JobNotesMessage", "SpecialPages.FrontCover", "SpecialPages.BackCover",
               "SpecialPages.InsertList", "SpecialPages.ExceptionList"})
             put(key, AnyValue(random, 2).get());
-        const auto rows = summary().rows;
-        const auto lines = QString::fromStdString(summary().text());
+        const JobSummary job = summary();
+        const auto& rows = job.rows;
+        const auto lines = QString::fromStdString(job.text());
+        // Whatever paper the ticket gives a sheet, the summary has words for it.
+        for (const PlannedSheet& sheet : job.plan.sheets)
+            EXPECT_LT(static_cast<std::size_t>(sheet.paper), job.papers.size());
         // One line per row shows that no value's line end reaches the text. The length bound holds
         // despite the 100000-character string. Each character must be printable or half of a
         // surrogate pair, so escapes and overrides are filtered.
@@ -194,8 +277,9 @@
     putSecrets(6);
     pane_.host.end(noErr);
     pane_.choose(WritePPD("Other"));
-    EXPECT_EQ(SummarizeJob(pane_.host, {}).text(),
-              "Printer: printer, Test\nCopies: 1\nSides: one-sided\nPaper: Letter\n");
+    const JobSummary job = SummarizeJob(pane_.host, {});
+    EXPECT_TRUE(job.plan.sheets.empty());
+    EXPECT_EQ(job.text(), "Printer: printer, Test\nCopies: 1\nSides: one-sided\nPaper: Letter\n");
 }
 
 TEST_F(JobSummaryTest, ItsWindowIsReadAndCopiedByKeyboard) {
